The port tests barely look at universes that a port record's 16-bit word cannot name. Art-Net 256 is written as zero in one table, but the upper ends of Shownet and sACN go unchecked there, and no test shows how a port treats such a universe when it is set directly, typed or read from a show file. A slip there could program a wrong universe or lose the one a show named. Please cover the limits of all three types, the port's refusal with its node's subscription intact, the show-file case, the grid choices and a new port's starting state.

The packet word has room for only part of each universe type. The table in the writing test shows this for Art-Net: index 255 becomes 0x02FF and index 256 becomes zero, because 0x0200 + 256 is 0x0300 and that reads as sACN 0. For the other two types the table stays inside the range. Its highest Shownet row is 256 and its highest sACN row is 63999, so neither upper edge is pinned.

That gap matters because an overflow here is silent. Shownet 1 is 0x0100, so Shownet 257 by plain addition would be 0x0200, which is the word of Art-Net 0. A writer that lost its Shownet bound would still satisfy every present row while sending a device to a different universe of a different type. With a row that expects 0x0000 for Shownet 257, such a writer fails.

For sACN the last word is 0xFFFF, which is 768 + 64767. I want that row beside the first index past it, 64768. The sum there is 65536, which needs a seventeenth bit. The 64767 row is not zero, so it also goes through the read-back half of the loop, which has to return type sACN and index 64767 from 0xFFFF.

The sACN 64768 row has a weakness of its own: truncation to 16 bits gives zero as well, so the word alone cannot tell a deliberate refusal from a lucky wrap. This is why I do not want to stop at the table. krBasePortProperty declares RecordCarries, which says directly whether the word names a universe as it is, and asking it for 64768 separates the two explanations.

So a separate test walks the edges of each type through RecordCarries: the lowest ordinary index, the last one carried, the first one not carried, and -1. For the same pairs it checks that WrittenWord is nonzero exactly when the answer is true. The two must agree, since a port that accepts a universe whose word is zero would quietly program no universe. I also include Art-Net 32767, because 512 + 32767 fits in 16 bits and would read as an sACN universe, so only a real bound makes it zero.

I leave a few pairs out of that test on purpose. Shownet 0, the none type with a positive index and the unknown type 7 are odd inputs for the question of carrying. The header comment on RecordCarries speaks of upper limits and negative numbers, so an expectation for those pairs would be a guess. The table already fixes the words of the last two.

The verification test needs the same edge from the reading side. A device that answers 0x0300 is on sACN 0, so it must not verify against a port on Art-Net 256, and 0x0200 must not verify against Shownet 257. Both are exactly the collisions that plain addition would produce. I do not assert anything about a zero word against an uncarried universe, because a port does not normally hold one.

The grid is different from the record, and the tests should show it. Choices cover Art-Net above 256 with values of their own, so a universe such as Art-Net 300 in the pool is offered like any other. The choice test presently fills the pool with five universes and expects six choices including "- None". With Art-Net 300 at the end of the pool the count becomes seven, and the existing loop checks its decoding and its position. Placing it last keeps "Truss (1 Shownet)" at position 4.

What a port does with such a universe is the larger gap. The base class documents that TakeUniverse refuses it with the member and the subscriptions unchanged. I start from a node on sACN 7, offer Art-Net 256, Shownet 257 and sACN 64768, and after each one check the return value, the member, and that the node is held by exactly one universe. Counting is stronger than asking for sACN 7 alone, since a stray second subscription would show. I also check that the refused universe does not turn up in the pool. No universe must remain acceptable, so the test ends by clearing the member that way.

Typed text deserves its own test, since it is how a user would meet the limit. I begin with "aFF" and expect Art-Net 255, which proves that the number is read as hexadecimal. That makes "a100" mean Art-Net 256 and not a carried decimal port address. After "a100", "n257" and "s64768" the primary universe must still be Art-Net 255. SetUniverseValueFromString returns nothing, so the member and the subscription are all there is to observe.

A universe from a show file follows another rule. TakeShowUniverse does not simply drop one that the records cannot carry: the member is left to the device, and the named pair is kept so that saving writes it back. For Art-Net 300 I expect keepsDevice set, IsSet false, SavedIndex 300 and SavedType Art-Net. The node must also have left Art-Net 255, which the same call took normally just before. If these checks broke, opening and saving a show could lose a universe without a word.

While the device's own universe is unknown, WaitsForDeviceUniverse has to be true, because a record sent then would overwrite it. The field deviceWord is public and starts at -1, so the test can set it to 0x0207, standing for a learnt Art-Net 7, and expect the waiting to end. Going through a full device record would pull in the record layout, which is a different subject. Taking sACN 9 afterwards must end the device's hold, so that SavedIndex answers 9 and not the old 300.

The newly made port is the baseline for all of this. Its test already checks the packet port number and that take-over is not allowed, and it fits to add that the port waits for no device universe and that none of its members names one. Without that baseline, a port that always waited would be caught only indirectly.

krPortUniverse has more fields than the pair, and writing only two values in braces would leave the reader wondering about the rest. A small helper that fills index and type and leaves the defaults keeps each case on one line. Its parameters follow the order of the struct, index first, while WrittenWord takes the type first, so I have to watch the order at each call. The refusals probably write log lines during the run; I do not check their text, since only the outcome matters here. The opening comment of the file should mention the new subject too.

@@ -3,8 +3,10 @@
  * act on it. The first tests call static functions that need no show: one pair converts the 16-bit
  * word of a packet, another the value of a grid choice, and the two encodings differ in their
  * offsets. The later tests run on a show whose pool supplies names and choices, and follow a
- * node's subscription as its universe text changes. The last ones drive port timers by hand and
- * look at the state of a newly made port.
+ * node's subscription as its universe text changes. Some universes have no packet word: the tests
+ * check where each type ends, that a port refuses what lies beyond, and that one named by a show
+ * file is left to the device. The last ones drive port timers by hand and look at the state of a
+ * newly made port.
  */
 #include "../KorvidObjects/ZyrNodeTestSupport.h"
 #include "PortSubscriptions.h"
@@ -76,13 +78,16 @@
 TEST(krBasePortPropertyWordTest, WritesBigEndianAndZeroForWhatTheWireCannotCarry)
 {
     // Art-Net 256 would come out as 0x0200 + 256 = 0x0300, which reads as sACN 0, so it is written
-    // as zero. So are a negative index, no universe and a type that is not known.
+    // as zero. Likewise Shownet 257 would be 0x0200, the word of Art-Net 0, and sACN 64768 would
+    // need a 17th bit. A negative index, no universe and a type that is not known are zero too.
     const WordCase cases[] = {
         {0x0301, krUNIVERSE_SACN, 1},      {0xFCFF, krUNIVERSE_SACN, 63999},
         {0x0200, krUNIVERSE_ARTNET, 0},    {0x02FF, krUNIVERSE_ARTNET, 255},
         {0x0000, krUNIVERSE_ARTNET, 256},  {0x0100, krUNIVERSE_SHOWNET, 1},
         {0x01FF, krUNIVERSE_SHOWNET, 256}, {0x0000, krUNIVERSE_NONE, 5},
         {0x0000, krUNIVERSE_SACN, -1},     {0x0000, 7, 5},
+        {0x0000, krUNIVERSE_SHOWNET, 257}, {0xFFFF, krUNIVERSE_SACN, 64767},
+        {0x0000, krUNIVERSE_SACN, 64768},
     };
     for (const WordCase& c : cases)
     {
@@ -100,6 +105,34 @@
     }
 }
 
+TEST(krBasePortPropertyWordTest, RecordCarriesExactlyWhatHasAWord)
+{
+    struct CarryCase
+    {
+        int index;
+        int type;
+        bool carried;
+    };
+    // Both sides of the upper edge of each type. Art-Net 32767 would fit into 16 bits as
+    // 512 + 32767, but would read as sACN.
+    const CarryCase cases[] = {
+        {1, krUNIVERSE_SACN, true},       {64767, krUNIVERSE_SACN, true},
+        {64768, krUNIVERSE_SACN, false},  {-1, krUNIVERSE_SACN, false},
+        {0, krUNIVERSE_ARTNET, true},     {255, krUNIVERSE_ARTNET, true},
+        {256, krUNIVERSE_ARTNET, false},  {32767, krUNIVERSE_ARTNET, false},
+        {-1, krUNIVERSE_ARTNET, false},   {1, krUNIVERSE_SHOWNET, true},
+        {256, krUNIVERSE_SHOWNET, true},  {257, krUNIVERSE_SHOWNET, false},
+        {-1, krUNIVERSE_SHOWNET, false},
+    };
+    for (const CarryCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
+        EXPECT_EQ(krBasePortProperty::RecordCarries(c.index, c.type), c.carried);
+        // A universe said to be carried but written as zero would program no universe.
+        EXPECT_EQ(WrittenWord(c.type, c.index) != 0, c.carried);
+    }
+}
+
 TEST(krBasePortPropertyWordTest, VerifiesAgainstThePortsOwnUniverse)
 {
     // A zero word agrees with a port that has no universe, be it by index -1 or by type none,
@@ -112,6 +145,10 @@
     EXPECT_FALSE(krBasePortProperty::VerifyUniverse(0x0305, krUNIVERSE_ARTNET, 5));
     EXPECT_TRUE(krBasePortProperty::VerifyUniverse(0x0100, krUNIVERSE_SHOWNET, 1));
     EXPECT_TRUE(krBasePortProperty::VerifyUniverse(0x0207, krUNIVERSE_ARTNET, 7));
+    // The words that plain addition would give one past the end of a type belong to the next type:
+    // 0x0300 is sACN 0 and 0x0200 is Art-Net 0.
+    EXPECT_FALSE(krBasePortProperty::VerifyUniverse(0x0300, krUNIVERSE_ARTNET, 256));
+    EXPECT_FALSE(krBasePortProperty::VerifyUniverse(0x0200, krUNIVERSE_SHOWNET, 257));
 }
 
 TEST(krBasePortPropertyChoiceTest, DecodesChoiceValues)
@@ -171,9 +208,11 @@
     AddUniverse(255, krUNIVERSE_ARTNET, "Edge");
     AddUniverse(1, krUNIVERSE_SHOWNET, "Truss");
     AddUniverse(44, krUNIVERSE_SACN, "Booth");
+    // No packet word names this one, yet the grid offers it as itself and not as sACN 44.
+    AddUniverse(300, krUNIVERSE_ARTNET, "Attic");
     wxPGChoices choices;
     krBasePortProperty::GetAvailableUniverses(&choices);
-    ASSERT_EQ(choices.GetCount(), 6u);
+    ASSERT_EQ(choices.GetCount(), 7u);
     EXPECT_EQ(choices.GetLabel(0), "- None");
     EXPECT_EQ(choices.GetLabel(1), "Stage (5 sACN)");
     EXPECT_EQ(choices.GetLabel(4), "Truss (1 Shownet)");
@@ -242,6 +281,95 @@
     EXPECT_EQ(UniversesHolding(node.get()), 0u);
 }
 
+// A port universe with the pair alone; everything about the device stays at its default.
+krPortUniverse PortUniverse(int index, int type)
+{
+    krPortUniverse universe;
+    universe.index = index;
+    universe.type = type;
+    return universe;
+}
+
+TEST_F(krBasePortPropertyShowTest, RefusesUniversesTheRecordsCannotCarry)
+{
+    auto node = std::make_unique<TestZyrNode>();
+    krBidirectionalPortProperty& port = node->bidirectional;
+    krPortUniverse& primary = port.GetSettings().primary;
+    ASSERT_TRUE(port.TakeUniverse(primary, PortUniverse(7, krUNIVERSE_SACN)));
+    ASSERT_TRUE(Subscribed(node.get(), 7, krUNIVERSE_SACN));
+
+    const krPortUniverse refused[] = {
+        PortUniverse(256, krUNIVERSE_ARTNET),
+        PortUniverse(257, krUNIVERSE_SHOWNET),
+        PortUniverse(64768, krUNIVERSE_SACN),
+    };
+    for (const krPortUniverse& value : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << value.type << " index " << value.index);
+        EXPECT_FALSE(port.AcceptsUniverse(value));
+        EXPECT_FALSE(port.TakeUniverse(primary, value));
+        EXPECT_TRUE(primary.Is(7, krUNIVERSE_SACN));
+        EXPECT_TRUE(Subscribed(node.get(), 7, krUNIVERSE_SACN));
+        EXPECT_EQ(UniversesHolding(node.get()), 1u);
+        EXPECT_EQ(krUniverseHelper::GetUniverse(pool.GetPool(), value.type, value.index), nullptr);
+    }
+
+    // No universe has no word of its own either, but a port may always take it.
+    EXPECT_TRUE(port.TakeUniverse(primary, krPortUniverse()));
+    EXPECT_FALSE(primary.IsSet());
+    EXPECT_EQ(UniversesHolding(node.get()), 0u);
+}
+
+TEST_F(krBasePortPropertyShowTest, TextBeyondTheRecordsLeavesTheUniverse)
+{
+    auto node = std::make_unique<TestZyrNode>();
+    krPortUniverse& primary = node->bidirectional.GetSettings().primary;
+    // Art-Net numbers are hexadecimal here, so "a100" below is 256, one past the last carried.
+    node->bidirectional.SetUniverseValueFromString("aFF", primary);
+    ASSERT_TRUE(primary.Is(255, krUNIVERSE_ARTNET));
+
+    for (const char* refused : {"a100", "n257", "s64768"})
+    {
+        SCOPED_TRACE(refused);
+        node->bidirectional.SetUniverseValueFromString(refused, primary);
+        EXPECT_TRUE(primary.Is(255, krUNIVERSE_ARTNET));
+        EXPECT_TRUE(Subscribed(node.get(), 255, krUNIVERSE_ARTNET));
+        EXPECT_EQ(UniversesHolding(node.get()), 1u);
+    }
+}
+
+TEST_F(krBasePortPropertyShowTest, ShowUniverseBeyondTheRecordsIsLeftToTheDevice)
+{
+    auto node = std::make_unique<TestZyrNode>();
+    krBidirectionalPortProperty& port = node->bidirectional;
+    krPortUniverse& primary = port.GetSettings().primary;
+    port.TakeShowUniverse(primary, PortUniverse(255, krUNIVERSE_ARTNET));
+    EXPECT_TRUE(primary.Is(255, krUNIVERSE_ARTNET));
+    EXPECT_FALSE(primary.keepsDevice);
+    EXPECT_FALSE(port.WaitsForDeviceUniverse());
+    EXPECT_TRUE(Subscribed(node.get(), 255, krUNIVERSE_ARTNET));
+
+    // The port names no universe now, but saving still writes the one the show file named.
+    port.TakeShowUniverse(primary, PortUniverse(300, krUNIVERSE_ARTNET));
+    EXPECT_TRUE(primary.keepsDevice);
+    EXPECT_FALSE(primary.IsSet());
+    EXPECT_EQ(primary.SavedIndex(), 300);
+    EXPECT_EQ(primary.SavedType(), krUNIVERSE_ARTNET);
+    EXPECT_EQ(UniversesHolding(node.get()), 0u);
+
+    // Until the device's word is known, a record would program another universe over it.
+    EXPECT_TRUE(port.WaitsForDeviceUniverse());
+    primary.deviceWord = 0x0207;
+    EXPECT_FALSE(port.WaitsForDeviceUniverse());
+
+    // A universe the records carry takes the member back from the device.
+    ASSERT_TRUE(port.TakeUniverse(primary, PortUniverse(9, krUNIVERSE_SACN)));
+    EXPECT_FALSE(primary.keepsDevice);
+    EXPECT_EQ(primary.SavedIndex(), 9);
+    EXPECT_EQ(primary.SavedType(), krUNIVERSE_SACN);
+    EXPECT_TRUE(Subscribed(node.get(), 9, krUNIVERSE_SACN));
+}
+
 TEST_F(krBasePortPropertyShowTest, WaitTimeStopsOnceItPassesTheLimit)
 {
     krBidirectionalPortProperty port;
@@ -290,6 +418,10 @@
     EXPECT_EQ(port.GetRdmMode(), 2);
     EXPECT_EQ(port.GetPacketPortNr(), -1);
     EXPECT_FALSE(port.CanTakeOver());
+    // No member names a universe, and none is left to a device.
+    EXPECT_FALSE(port.WaitsForDeviceUniverse());
+    for (const krPortUniverse* member : port.GetUniverseMembers())
+        EXPECT_FALSE(member->IsSet());
     krUniverse* view = port.GetViewOutputUniverse();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsPrivate());
